The random edit test takes the stopping slot on trust: it works out the expected file from whatever slot the save returns. A save that gives up too early, and leaves valid texts unwritten, therefore still passes. The new values that are meant to come in either decimal separator also all reach the save with a comma, so a typed point is never tried. The test should decide for itself where each save must stop and what it must write, should save values typed with a point as well as with a comma, and should fail if a run never exercises these cases.

The weakness lies in where the expected bytes come from. After calling `saveSlotTexts`, the present loop goes through `texts` and breaks as soon as `text.slot == *stopped`. The returned slot is a result of the code under test, yet the test uses it to decide which slots ought to have changed. Nothing asks whether the text at that slot really was no number.

Take a part save whose texts for slots 0, 1 and 2 are "1,5", "2" and "не число". The right result is slot 2, with 1.5 and 2 written. Suppose the save wrongly returned 0 and wrote nothing. Under the present lines the loop breaks at once, `expected` stays as it was, the file on disk is also unchanged, and the iteration passes. Under the new lines the expected stop is slot 2, which is compared with the returned 0, and the test fails there.

The opposite mistake is handled badly too. If the save returned no value although one text was "не число", the present loop would reach that text and dereference the empty result of `parseValue`, which is undefined behaviour and not a clean failure. The comment claims that every text reached has converted, but that only holds while the save is correct. A test should not depend on the very property it is checking.

The second problem is in `boxText`. Its comment promises a new value in either decimal separator. For the float 1.5, `formatValue` gives "1,5", `std::replace` turns that into "1.5", and `normalizeDecimal` turns it straight back into "1,5". The two steps cancel out, so the point never reaches the save. I know from the program that `saveSlotTexts` converts with `parseEitherDecimal`, which accepts both separators, so "1.5" is a legitimate box text and belongs among the random ones.

My approach is to let the generator say what each box means at the moment it creates the text. It returns the text together with an optional float: the float the text was made from, or no value for "не число". The test walks these values before the save, puts each one into `expected`, and records the first slot without a value as the place where the save must stop. The returned slot is then simply compared with that one, and the whole-file comparison follows as before.

A smaller alternative would be to keep the strings and run `parseEitherDecimal` over them in the test to find the first refusal. That would catch a wrong stop, but the expected floats would still come from the parser that the save itself uses, so a conversion error would appear on both sides and cancel out. The present comment justifies parsing the text by saying that formatting may round. However, the contract of `formatValue` is that every one of the 2^32 bit patterns reads back with the same bits, NaN payloads included. The original float is therefore a sound expectation, and a stricter one.

The random sequence needs care, because the files and the choices come from the same generator as the texts, and an extra draw would shift everything after it. I therefore do not draw separately for the separator. Results 1 and 2 of the existing `below(8)` draw give a value typed with the point, and result 3 gives one typed with the comma. Each of the three still makes exactly one `anyFloat` call, so the generated files and the sequence of choices stay as they are for this seed.

Some texts contain no separator at all, such as "2", "1e+10" or the spellings of NaN and the infinities. Replacing the comma does nothing to them, which is harmless, but it means that the branch taken does not prove a point was saved. For that reason I count a decimal point only when the text contains one and its slot comes before the stop, since a text after the stop is never converted. An unedited box keeps the bits of `current`, so saving it must leave its slot's bytes as they were.

The expected bytes may only be updated once the cut-short case is out of the way. A refused save leaves the file untouched, and that branch ends in `continue`, so placing the new loop after it keeps `expected` correct for the saves that follow. The values are collected next to the texts, in the same slot order, so one index serves both vectors.

Finally, the run should prove that it covered these cases, in the way `EXPECT_GT(refused, 0)` already does for refusals. I want at least one save that stopped, at least one that wrote its whole block, and at least one written value typed with a point. With a one in eight chance of no number per box, a block of 19 texts is complete in roughly 8 percent of saves, so across thousands of saves all three conditions are met comfortably.

@@ -7,7 +7,10 @@
 #include <bit>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "actions/selection.h"
 #include "actions/slot_save.h"
@@ -78,21 +81,32 @@
     return builder;
   }
 
-  // The text of a box: unedited, a new value in either decimal separator, or no number.
-  std::string boxText(float current) {
-    // Of eight draws, one gives no number, three a new value and four the current value's text.
+  // The text of a box and the float a save must write for it; no value if the text is no number.
+  struct Box {
+    std::string text;
+    std::optional<float> value;
+  };
+
+  // A box: unedited, a new value in either decimal separator, or no number.
+  Box box(float current) {
+    // Of eight draws, one gives no number, three a new value and four the current value's text. The
+    // same draw picks the separator of a new value: the point for two of the three.
     switch (below(8)) {
       case 0:
-        return "не число";
+        return {"не число", std::nullopt};
       case 1:
-      case 2:
+      case 2: {
+        const float value = anyFloat();
+        std::string text = formatValue(value);
+        std::replace(text.begin(), text.end(), ',', '.');
+        return {text, value};
+      }
       case 3: {
-        std::string text = formatValue(anyFloat());
-        std::replace(text.begin(), text.end(), ',', '.');
-        return normalizeDecimal(text);
+        const float value = anyFloat();
+        return {formatValue(value), value};
       }
       default:
-        return formatValue(current);
+        return {formatValue(current), current};
     }
   }
 
@@ -113,6 +127,8 @@
   TempDir dir;
   int saves = 0;
   int refused = 0;
+  int stoppedSaves = 0;
+  int pointsWritten = 0;
   for (int f = 0; f < kFiles; ++f) {
     const CacheBuilder builder = random.file();
     std::string expected = builder.bytes();
@@ -160,8 +176,11 @@
           records.object ? records.object->valueOffset : records.part.valueOffset;
 
       std::vector<SlotText> texts;
+      std::vector<std::optional<float>> boxValues;  // one for each of texts
       for (const int slot : savedSlots(kind)) {
-        texts.push_back({slot, random.boxText(current[static_cast<std::size_t>(slot)])});
+        const RandomEdits::Box box = random.box(current[static_cast<std::size_t>(slot)]);
+        texts.push_back({slot, box.text});
+        boxValues.push_back(box.value);
       }
       // The whole block must fit, not just the edited slots: a block of 76 bytes at offset 200
       // fits a file of 276 bytes but not one of 275.
@@ -177,19 +196,27 @@
         ASSERT_EQ(test::readWholeFile(path), expected) << "file " << f << ", save " << s;
         continue;
       }
-      // The result is the slot of the first text that does not convert. Texts before it are
-      // written, it and the later ones are not: with a bad third text, only the first two slots
-      // change.
+      // The save must stop at the first text that is no number. Texts before it are written, it
+      // and the later ones are not: with a bad third text, only the first two slots change. Both
+      // the stop and the bytes are worked out before the save, from the floats the texts were made
+      // of: a value's text reads back to the same bits, so nothing here rests on the save's result.
+      std::optional<int> mustStop;
+      for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (!boxValues[i]) {
+          mustStop = texts[i].slot;
+          break;
+        }
+        putSlot(expected, slotOffset(block, texts[i].slot), *boxValues[i]);
+        if (texts[i].text.find('.') != std::string::npos) {
+          ++pointsWritten;
+        }
+      }
       const std::optional<int> stopped = saveSlotTexts(path, records, texts);
-      for (const SlotText& text : texts) {
-        if (stopped && text.slot == *stopped) {
-          break;
-        }
-        // The expected value comes from the text, not from the float it was made from, since
-        // formatting may round. Every text reached here has converted, so the dereference holds.
-        putSlot(expected, slotOffset(block, text.slot), *parseValue(text.text));
-      }
+      ASSERT_EQ(stopped, mustStop) << "file " << f << ", save " << s;
       ++saves;
+      if (stopped) {
+        ++stoppedSaves;
+      }
       const std::string after = test::readWholeFile(path);
       if (after.size() != expected.size() || after != expected) {
         FAIL() << "file " << f << ", save " << s << ": bytes outside the saved slots changed";
@@ -201,6 +228,11 @@
   // Guards against a run in which no chosen block was cut short, which would pass without testing
   // the refusal.
   EXPECT_GT(refused, 0);
+  // Likewise some saves must have stopped, some must have written their whole block, and some
+  // written value must have been typed with the decimal point.
+  EXPECT_GT(stoppedSaves, 0);
+  EXPECT_LT(stoppedSaves, saves);
+  EXPECT_GT(pointsWritten, 0);
 }
 
 }  // namespace
